A text file can be opened in the composition field only through the Open entry or Ctrl+O. Dragging one from a file manager onto the window does not open it, although that is what most people try first.

When a single local file is dropped anywhere on the main window, including on the field itself, it should open just as Open would, as a copy that leaves the file where it is. While such a file is held over the window, the composition region should be outlined so that the user sees where the text will go. Other drags must behave as they do today.

The window takes `remember` from `m_features` and connects its `textsRecovered()` signal, but nothing around that point turns a dropped file into an opened one. `RememberTools` already has the operation that is needed: `openFile()` reads on a worker thread, asks about large files and puts the text in as one undoable step. What is missing is the route from a drag event to that call.

The field is the awkward part. It is a `QPlainTextEdit`, and a standard one accepts drops. Since `QMimeData` also reports a list of URLs as text, a file dropped there today probably ends up as its address written into the text. `CompositionArea` overrides `insertFromMimeData()`, so I still have to check exactly what it does with a URL. Either way, the file has to be caught before the field handles the event.

Overriding `dragEnterEvent()` and `dropEvent()` on `TfrmMain` would be the textbook way, but it means declaring them in the class, and it would not help over the field, which takes the drag first. An event filter solves both problems. I put it in a small `FileDrop` object beside the other local helpers, with the window as its parent.

`FileDrop` watches three widgets. The window receives drags over the keyboard, the column and the bars, because Qt passes a drag up to the nearest ancestor that accepts drops, and the window now calls `setAcceptDrops(true)`. The field's viewport receives drags over the text. The field itself must be watched as well: its scroll bar and any viewport margins are not part of the viewport, so a drag there goes to the field. Without the third filter there would be a dead strip beside the text.

I create `FileDrop` after the features are built. Qt calls the most recently installed event filter first, so it sees a drag on the viewport before the scroll area's own filter and before any filter that a feature has probably installed.

The decision is made once, on `DragEnter`, by `openablePath()`. It returns a path only when the source allows a copy, no modal dialog is open, the mime data holds exactly one URL, that URL is local, and it names a regular file. Every `DragMove` then reuses `m_path`, so moving the pointer does not query the file system again. That matters for a file on a slow network mount.

Take a drag holding only `file:///home/user/letter.txt`, where the file exists. Under the present lines, no code here acts on it over the keyboard, so the file is not opened. With the new code, `urls().size()` is 1, `isLocalFile()` is true, and `m_path` becomes `/home/user/letter.txt`. The outline appears, and the drop leads to `openFile()` with that path.

Now take a drag holding two such URLs. The size is 2, so `openablePath()` returns an empty string and the filter passes the event on. Over the keyboard the window still refuses it, since the default `QWidget` handlers accept nothing. Over the field, whatever happens today still happens. A web link, a folder and a piece of selected text follow the same path. Opening several files would need a rule for joining or choosing between them, so I leave that question out.

File managers often propose a move for a drag within the same disk. If the window simply accepted the proposed action, the source could conclude that the file had been moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting, and `openablePath()` has already checked that the source offers that action.

The drop handler should not call `openFile()` directly. A large file leads to a question first, and a message box opened inside the handler would run its own event loop while the file manager is still waiting for the drop to finish. A zero-length `QTimer::singleShot()` lets the drop complete first. Its context object is `m_remember`, so if the window is destroyed before the timer fires, the call is dropped. The handler also activates the window and focuses the field, since the file manager was the active window during the drag.

For feedback, a `DropFrame` draws a 3-pixel outline in the palette's highlight colour over the top region. The pen is centred 1.5 pixels inside the edge, so its full width stays within the widget. It is transparent for mouse events, which also keeps it out of the child lookup that Qt uses to find the drop target. Otherwise the outline would cover the field and become the widget under the pointer.

`RegionPanel` owns the outline because it already decides where the top region lies. It creates the outline on the first call to `showDropFrame(true)`, so a window that never sees a file dragged over it gets no extra widget and looks as it did before. Being the newest child of the panel, the outline sits above the regions. Once it exists, `resizeEvent()` places it again from `top->geometry()`, along with the regions.

Moving from the keyboard to the field changes the drag target, so Qt sends a leave to the old widget and then an enter to the new one. `DragLeave` clears `m_path` and hides the outline, and the following enter evaluates the same data again and shows it. A leave for a drag that was not ours goes on to the widget it was sent to, so the field can still tidy up its drop cursor after a text drag. I add no new user-visible wording, so there is nothing to translate; any messages about an unreadable or binary file presumably come from `RememberTools`, as they do for Open.

A test should send `DragEnter` and `Drop` with one temporary file to the window, to the field and to its viewport, wait for `openFinished()`, and check that the field holds the file's text and that the drop action is a copy. It should also send two URLs, a folder and a web address to the window and check that each stays unaccepted and leaves the text alone. Finally, it should check that the outline is visible after the enter and hidden after either a leave or a drop, and that plain text dropped on the field is still inserted.

@@ -20,12 +20,18 @@
 #include "WebAddress.h"
 #include "WindowSize.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,31 @@
 constexpr int kTopHeight = 202;
 constexpr int kBottomHeight = 100;
 constexpr int kColumnWidth = 106;
+constexpr int kDropFrameWidth = 3;
+
+// The outline over the composition region while a file that would open there
+// is dragged over the window. The mouse and drags pass through it to what
+// lies below.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: half its width stays inside.
+        const qreal half = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
 
 // The outer panel lays out its four regions inside its 1-pixel bevel: top,
 // bottom, left, then the rest. Only the column and the keyboard region
@@ -48,6 +79,18 @@
     QWidget *bottom = nullptr;
     QWidget *left = nullptr;
     QWidget *rest = nullptr;
+
+    // Shows or hides the outline over the top region. It is made when first
+    // shown, so that it lies above the regions and costs nothing before.
+    void showDropFrame(bool on)
+    {
+        if (on && !m_dropFrame) {
+            m_dropFrame = new DropFrame(this);
+            m_dropFrame->setGeometry(top->geometry());
+        }
+        if (m_dropFrame)
+            m_dropFrame->setVisible(on);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -60,7 +103,12 @@
         bottom->setGeometry(inner.left(), inner.bottom() + 1 - kBottomHeight, inner.width(), kBottomHeight);
         left->setGeometry(inner.left(), middleTop, kColumnWidth, middleHeight);
         rest->setGeometry(inner.left() + kColumnWidth, middleTop, inner.width() - kColumnWidth, middleHeight);
-    }
+        if (m_dropFrame)
+            m_dropFrame->setGeometry(top->geometry());
+    }
+
+private:
+    DropFrame *m_dropFrame = nullptr;
 };
 
 QWidget *makeRegion(QWidget *parent, const char *name)
@@ -69,6 +117,98 @@
     region->setObjectName(QString::fromLatin1(name));
     return region;
 }
+
+// Opens a file dropped anywhere on the window, as the menu's Open does. It
+// watches the window, which gets the drags no child takes, and the field with
+// its viewport, which take drags themselves. Any drag but that of one local
+// file goes on to the widget it came to.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, CompositionArea *field, RegionPanel *panel, RememberTools *remember)
+        : QObject(window)
+        , m_window(window)
+        , m_field(field)
+        , m_panel(panel)
+        , m_remember(remember)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field too: its scroll bar and margins are not in the viewport.
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = openablePath(*static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            takeAsCopy(static_cast<QDropEvent *>(event));
+            m_panel->showDropFrame(true);
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            const QString path = m_path;
+            endDrag();
+            takeAsCopy(static_cast<QDropEvent *>(event));
+            m_window->activateWindow();
+            m_field->setFocus();
+            // Once the drop is over: opening may ask a question, and the
+            // program the file came from must not wait for the answer.
+            QTimer::singleShot(0, m_remember, [remember = m_remember, path] { remember->openFile(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file the drag holds; empty for any other drag, and while
+    // a dialog is open over the window.
+    static QString openablePath(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Never as a move, which would have the source delete its file.
+    static void takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        m_panel->showDropFrame(false);
+    }
+
+    QWidget *m_window;
+    CompositionArea *m_field;
+    RegionPanel *m_panel;
+    RememberTools *m_remember;
+    QString m_path; // the file being dragged, empty when it is not for us
+};
 
 } // namespace
 
@@ -114,6 +254,8 @@
                  m_settings.get(), m_dictionaries.get()};
     m_features = buildFeatures(m_context, currentSize);
     RememberTools *remember = m_features.remember;
+    // After the features: the filter installed last sees a drag first.
+    new FileDrop(this, m_memo, outer, remember);
 
     // What the user must know once: a text given back, a file set aside.
     connect(remember, &RememberTools::textsRecovered, m_notice, [this] {
